The model's answers about base codes are spread over range comparisons, a switch and the set sizing. A run-time base code added to the engine later is silently taken as neither numeric nor ordinal, and nothing in the build points that out. The comparison of selections is worse: two selections of a kind it does not know count as equal, which could drop a needed assignment. State what each base code means in one place, have the build reject an unclassified run-time code, and let unknown selection kinds count as different. Answers for today's codes and kinds must not change.

Three pieces of code here each hold their own idea of what a base code means. `IsIntegerBase` and `IsRealBase` compare ranges, `ConstOrdinal` switches over the codes to pick a member of the constant's union, and `SetBitSize` tests for `btU8`, `btChar` and `btEnum` by hand. They agree today, but only because each was written with the same list in mind.

The weakness shows when the list grows. `IsIntegerBase` relies on the integer codes lying between `btU8` and `btS32`, with `btS64` as a separate exception. A new integer code after the current last one would fall outside both tests. `ConstOrdinal` would send it to `default` and return false, and `SetBitSize` would reach its final `return 0`. Each of these is also the legitimate answer for a string or a record, so nothing distinguishes "not an ordinal" from "nobody has thought about this code".

The comparison of variables has the same habit with a worse default. `SubItemsDiffer` handles `TScSubNumber` and `TScSubValue`, and then returns false, which means "they do not differ". Two selections of some third kind would therefore be treated as the same whatever they select. The code generator skips an assignment when `SameVariable` says that source and destination match, so a wrong yes loses a store, while a wrong no only costs a redundant copy. The fallback should be the cheap mistake.

For the base codes I want one table, indexed by the code, with two facts per row: the class of the code, and the union member an ordinal constant is read from. A code is a `std::uint8_t`, so a table of 256 entries covers every possible index and needs no bounds check. The classes are integer, real, character, enumeration and other, plus an `Unlisted` state, which is what an entry holds before any row fills it.

`Unlisted` is what makes the omission detectable. Because the table is `constexpr`, a `static_assert` can walk the codes from 0 to `btLastType` and refuse to compile when one of them has no row. The codes that exist only in the compiler, `btClass`, `btEnum` and `btTypeLink`, lie far above that range, so the check names them individually. That leaves a limit: a further compiler-only code would have to be added to the check by hand. I accept this, because those codes have no common upper bound to walk to.

A second assertion ties the two facts together. Integers, characters and enumerations must name a union member, and every other class must name none. Without it, a row could claim to be an integer while `ConstOrdinal` refuses to read it, which is the very disagreement that the table is meant to end.

I considered keeping the three functions and only adding a comment telling the next person to visit them all. That costs less, but it depends on the comment being read. I also considered switches over `TScBaseType` without a `default`, so that the compiler warns about a missing case. That does not fit, because `BaseType` is a plain `std::uint8_t` and `btEnum` is a separate constant outside the enumeration. A table with an assertion handles both groups.

With the member recorded in the table, `ConstOrdinal` no longer needs to be a template. Its body only reads the base code and the union, and neither depends on whether the type number is a `TScTypeNo` or a `TScUsedTypeNo`. It can take the code and the `TScConstNum` directly, and the two `ScConstOrdinal` overloads keep their signatures and pass those two fields on. `Out` must still be left alone when the result is false, because the comment promises it and a caller may have set a default there.

As an example, take a constant whose union holds the byte FF. With `btS8`, the present switch reads `S8` and gives -1. With the table, the row for `btS8` names the `S8` member, so the result is -1 again. With `btU8` or `btChar`, both versions read `U8` and give 255. With `btSingle`, the present code reaches `default` and returns false, and the new code finds the member `None` and returns false, so `Out` keeps its old value in both.

`SetBitSize` needs care with characters. `btChar` gives 256 bits today, but `btWideChar` gives 0, so asking only whether the class is a character would be wrong. The fact that matters is that the element is an unsigned byte, and exactly `btU8` and `btChar` are read from the `U8` member. Testing the member therefore gives 256 for those two and still 0 for `btWideChar`, whose member is `U16`, and for `btS8`. The number 256 already has a name, `ScMaxSetBits`, in the bytecode header that is included here, so I use it. An enumeration with a `HighValue` of 2 still needs 3 bits.

For the value nodes, the situation is different, because `TScValueKind` and `TScSubKind` are real enumerations. A switch that lists every enumerator and has no `default` lets the compiler's switch warning name the missing case, so no table is needed. `VarNumber` becomes such a switch. `LocalVar` and `AllocatedStackVar` share a case, because `ScNodeAs<TScValueLocalVar>` accepts both kinds today and a temporary must go on being compared by its number. The switch reads `V->Kind` without a null test, which is safe because `SameVariable` rejects null nodes before it asks.

`SubItemsDiffer` turns into `SameSubItem`, with the answer stated positively and false after the switch. Two field selections with `SubNo` 2 match before and after, and 2 against 3 do not. Index expressions keep their present rule: they match only when they are the same node, so two separately built index expressions for the same variable still count as different. Making those match would change the generated code, which is a separate decision.

No caller should notice any of this for the existing codes and kinds. The expression and statement code calls `IsNumericBase`, `IsIntegerBase`, `IsRealBase` and `ScConstOrdinal`, and these keep their signatures and results. `IsNumericBase` itself can stay as it is, since it is defined through the other two.

A test should pin the results across all 256 codes. The integer codes are 1 to 6 and 17, the real codes are 7 to 9, and every other code is neither. For `ScConstOrdinal`, it should cover one negative value for each signed width, the two character codes, an enumeration, and a string code that leaves `Out` unchanged. For sets, `btChar` against `btWideChar` is the pair worth checking, and for `SameVariable`, equal and unequal field numbers plus two temporaries with the same `VarNo`. The completeness of the table needs no run-time test, because the build fails without it.

@@ -1,5 +1,7 @@
 // Helpers of the compile-time model: set sizes, value nodes and blocks.
 #include "qn/engine/scCompilerModel.h"
+
+#include <array>
 
 #include "qn/engine/scBytecode.h"
 #include "qn/engine/scPascalParser.h"
@@ -12,43 +14,108 @@
 // the model, but freeing a temporary also shortens its procedure's variable list and appends to
 // its code. Name lookups share an index that catches up with the procedure list before each
 // search. Blocks take their procedure from the enclosing block and free their with-entries in a
-// fixed order.
-bool IsIntegerBase(std::uint8_t Base) { return (Base >= btU8 && Base <= btS32) || Base == btS64; }
-bool IsRealBase(std::uint8_t Base) { return Base >= btSingle && Base <= btExtended; }
+// fixed order. What a base code means is stated once, in MakeBaseTable, and the questions about
+// base codes are answered from there.
+namespace {
+
+// What the compiler takes a base code for. Unlisted marks a code without a row in MakeBaseTable.
+enum class TBaseClass : std::uint8_t { Unlisted, Other, Integer, Real, Character, Enumeration };
+
+// The member of TScConstNum an ordinal constant is read from; None for a code that is no ordinal.
+enum class TOrdinalMember : std::uint8_t { None, U8, S8, U16, S16, U32, S32, S64 };
+
+struct TBaseTraits {
+  TBaseClass Class = TBaseClass::Unlisted;
+  TOrdinalMember Member = TOrdinalMember::None;
+};
+
+// One entry for every value a base code can have, so that no index is out of range.
+using TBaseTable = std::array<TBaseTraits, 256>;
+
+constexpr TBaseTable MakeBaseTable() {
+  TBaseTable table{};
+  table[btU8] = {TBaseClass::Integer, TOrdinalMember::U8};
+  table[btS8] = {TBaseClass::Integer, TOrdinalMember::S8};
+  table[btU16] = {TBaseClass::Integer, TOrdinalMember::U16};
+  table[btS16] = {TBaseClass::Integer, TOrdinalMember::S16};
+  table[btU32] = {TBaseClass::Integer, TOrdinalMember::U32};
+  table[btS32] = {TBaseClass::Integer, TOrdinalMember::S32};
+  table[btS64] = {TBaseClass::Integer, TOrdinalMember::S64};
+  table[btChar] = {TBaseClass::Character, TOrdinalMember::U8};
+  table[btWideChar] = {TBaseClass::Character, TOrdinalMember::U16};
+  table[btEnum] = {TBaseClass::Enumeration, TOrdinalMember::U32};
+  for (const std::uint8_t base : {btSingle, btDouble, btExtended}) table[base].Class = TBaseClass::Real;
+  for (const std::uint8_t base : {btReturnAddress, btString, btRecord, btArray, btPointer, btPChar, btResourcePointer,
+                                  btVariant, btWideString, btProcPtr, btStaticArray, btSet})
+    table[base].Class = TBaseClass::Other;
+  table[btClass].Class = TBaseClass::Other;
+  table[btTypeLink].Class = TBaseClass::Other;
+  return table;
+}
+
+constexpr TBaseTable BaseTable = MakeBaseTable();
+
+// The run-time codes are walked up to btLastType; the compiler's own codes lie apart and are
+// named one by one.
+constexpr bool EveryBaseIsListed() {
+  for (std::uint32_t base = 0; base <= btLastType; ++base)
+    if (BaseTable[base].Class == TBaseClass::Unlisted) return false;
+  return BaseTable[btClass].Class != TBaseClass::Unlisted && BaseTable[btEnum].Class != TBaseClass::Unlisted &&
+         BaseTable[btTypeLink].Class != TBaseClass::Unlisted;
+}
+static_assert(EveryBaseIsListed(), "a base code has no row in MakeBaseTable");
+
+constexpr bool OnlyOrdinalsHaveMembers() {
+  for (const TBaseTraits& traits : BaseTable) {
+    const bool ordinal = traits.Class == TBaseClass::Integer || traits.Class == TBaseClass::Character ||
+                         traits.Class == TBaseClass::Enumeration;
+    if (ordinal != (traits.Member != TOrdinalMember::None)) return false;
+  }
+  return true;
+}
+static_assert(OnlyOrdinalsHaveMembers(), "class and member of a row in MakeBaseTable disagree");
+
+}  // namespace
+
+bool IsIntegerBase(std::uint8_t Base) { return BaseTable[Base].Class == TBaseClass::Integer; }
+bool IsRealBase(std::uint8_t Base) { return BaseTable[Base].Class == TBaseClass::Real; }
 bool IsNumericBase(std::uint8_t Base) { return IsIntegerBase(Base) || IsRealBase(Base); }
 
 namespace {
 
-template <class TNo>
-bool ConstOrdinal(const TScConstValue<TNo>& V, std::int64_t& Out) {
+bool ConstOrdinal(std::uint8_t Base, const TScConstNum& Num, std::int64_t& Out) {
   // The base code picks the union member, so the same bits can give different results: a byte of
   // FF reads as 255 for btU8 but -1 for btS8. Out stays untouched when the result is false.
-  switch (V.BaseType) {
-    case btU8:
-    case btChar: Out = V.Num.U8; return true;
-    case btS8: Out = V.Num.S8; return true;
-    case btU16:
-    case btWideChar: Out = V.Num.U16; return true;
-    case btS16: Out = V.Num.S16; return true;
-    case btU32:
-    case btEnum: Out = V.Num.U32; return true;
-    case btS32: Out = V.Num.S32; return true;
-    case btS64: Out = V.Num.S64; return true;
-    default: return false;
-  }
+  switch (BaseTable[Base].Member) {
+    case TOrdinalMember::None: return false;
+    case TOrdinalMember::U8: Out = Num.U8; return true;
+    case TOrdinalMember::S8: Out = Num.S8; return true;
+    case TOrdinalMember::U16: Out = Num.U16; return true;
+    case TOrdinalMember::S16: Out = Num.S16; return true;
+    case TOrdinalMember::U32: Out = Num.U32; return true;
+    case TOrdinalMember::S32: Out = Num.S32; return true;
+    case TOrdinalMember::S64: Out = Num.S64; return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-bool ScConstOrdinal(const TScTypeConst& Value, std::int64_t& Out) { return ConstOrdinal(Value, Out); }
-bool ScConstOrdinal(const TScUsedConst& Value, std::int64_t& Out) { return ConstOrdinal(Value, Out); }
+bool ScConstOrdinal(const TScTypeConst& Value, std::int64_t& Out) {
+  return ConstOrdinal(Value.BaseType, Value.Num, Out);
+}
+bool ScConstOrdinal(const TScUsedConst& Value, std::int64_t& Out) {
+  return ConstOrdinal(Value.BaseType, Value.Num, Out);
+}
 
 std::uint32_t SetBitSize(const TScSetType* Set) {
   const TScType* element = Set->SetElementType;
   if (!element) return 0;
-  if (element->BaseType == btU8 || element->BaseType == btChar) return 256;
+  const TBaseTraits& traits = BaseTable[element->BaseType];
+  // Unsigned bytes, that is Byte and Char; a WideChar is a character too but makes no set.
+  if (traits.Member == TOrdinalMember::U8) return ScMaxSetBits;
   // HighValue is the last ordinal, not the count: elements 0..2 need 3 bits.
-  if (element->BaseType == btEnum) return static_cast<const TScEnumType*>(element)->HighValue + 1;
+  if (traits.Class == TBaseClass::Enumeration) return static_cast<const TScEnumType*>(element)->HighValue + 1;
   return 0;
 }
 
@@ -167,21 +234,45 @@
 
 namespace {
 
+// The switches over kinds have no default, so that the compiler can warn about a kind without a
+// case. V must not be null.
 bool VarNumber(const TScValue* V, std::uint32_t& No) {
-  if (auto g = ScNodeAs<TScValueGlobalVar>(V)) No = g->VarNo;
-  else if (auto l = ScNodeAs<TScValueLocalVar>(V)) No = l->VarNo;
-  else if (auto p = ScNodeAs<TScValueParamVar>(V)) No = p->VarNo;
-  else return false;
-  return true;
-}
-
-bool SubItemsDiffer(const TScSubItem* A, const TScSubItem* B) {
-  if (A->Kind != B->Kind) return true;
-  if (auto na = ScNodeAs<TScSubNumber>(A)) return na->SubNo != static_cast<const TScSubNumber*>(B)->SubNo;
-  // Index expressions match only if they are the same node; two separately built but equal ones
-  // count as different.
-  if (auto va = ScNodeAs<TScSubValue>(A))
-    return va->SubValue.get() != static_cast<const TScSubValue*>(B)->SubValue.get();
+  switch (V->Kind) {
+    case TScValueKind::GlobalVar:
+      No = static_cast<const TScValueGlobalVar*>(V)->VarNo;
+      return true;
+    case TScValueKind::LocalVar:
+    case TScValueKind::AllocatedStackVar:
+      No = static_cast<const TScValueLocalVar*>(V)->VarNo;
+      return true;
+    case TScValueKind::ParamVar:
+      No = static_cast<const TScValueParamVar*>(V)->VarNo;
+      return true;
+    case TScValueKind::Data:
+    case TScValueKind::Replace:
+    case TScValueKind::UnOp:
+    case TScValueKind::BinOp:
+    case TScValueKind::Nil:
+    case TScValueKind::ProcPtr:
+    case TScValueKind::ProcNo:
+    case TScValueKind::ProcVal:
+    case TScValueKind::Array:
+      return false;
+  }
+  return false;
+}
+
+bool SameSubItem(const TScSubItem* A, const TScSubItem* B) {
+  if (A->Kind != B->Kind) return false;
+  switch (A->Kind) {
+    case TScSubKind::Number:
+      return static_cast<const TScSubNumber*>(A)->SubNo == static_cast<const TScSubNumber*>(B)->SubNo;
+    case TScSubKind::Value:
+      // Index expressions match only if they are the same node; two separately built but equal
+      // ones count as different.
+      return static_cast<const TScSubValue*>(A)->SubValue.get() == static_cast<const TScSubValue*>(B)->SubValue.get();
+  }
+  // An unknown kind counts as different: a needless assignment does no harm, a skipped one does.
   return false;
 }
 
@@ -198,7 +289,7 @@
   const auto* vb = static_cast<const TScValueVar*>(B);
   if (va->RecItemCount() != vb->RecItemCount()) return false;
   for (std::uint32_t i = 0; i < va->RecItemCount(); ++i)
-    if (SubItemsDiffer(va->RecItemAt(i), vb->RecItemAt(i))) return false;
+    if (!SameSubItem(va->RecItemAt(i), vb->RecItemAt(i))) return false;
   return true;
 }
 
